The tests that replay the fuzz inputs always run every input of a target. When one input fails, its name is in the failure message, but there is no way to run that input alone. Stepping through it in a debugger means passing all the inputs before it.

Let a developer set the environment variable `VLN2_FUZZ_ONLY` to a text, so that a run replays just the inputs whose name contains it. A target with no matching input should show as skipped, not passed. With the variable unset or empty, all inputs must still be replayed.

`Replay` takes the list from `Inputs(target)`, asserts that it is not empty, and then passes each input to `body` in one loop. A failed expectation prints `input.name`, so the developer learns which input is at fault. That name cannot be used for anything afterwards, though. GoogleTest's own filter can choose `PackedBlocks` or `StoredForms`, but it stops at the test, and the inputs are only iterations inside it. A breakpoint in a body therefore triggers for every earlier input first.

I want the printed name to be what the developer hands back. An environment variable suits this because it needs no change to the test program's `main` or its command line, and it reaches the process equally well from a shell, a debugger or a test runner. Registering each input as its own parameterized test would also make inputs selectable. However, it would change the names of the existing tests and move the reading of the folders to registration time, which is a lot of disturbance for a debugging aid.

The match is a plain substring search on the name. The full printed name works, and so does a shorter piece of it. If the names begin with their folder, as they probably all do, `regressions/` picks the regressions without the seeds. The price is that a name which is a prefix of another one selects both. I accept that, because an exact comparison would rule out the useful partial forms and a second input in the run does little harm.

Take a target with the inputs `corpus/empty`, `corpus/long-name` and `regressions/long-name`. Under the present lines the loop runs the body three times, whatever the environment holds. With `VLN2_FUZZ_ONLY` set to `regressions/long-name`, the new lines leave one input and the body runs once. With `long-name` two inputs remain, the one from `corpus` still first, because `std::remove_if` keeps the order of the elements it retains. With the variable unset or set to an empty text, all three remain.

The order of the checks in `Replay` matters. The existing assertion guards against a wrong `VLN2_FUZZ_INPUTS`, so it has to look at the complete list, before any selection. If the selection came first, a text that matches nothing would be reported as a missing input folder. With the selection after the assertion, a missing folder still fails as it does today, even when the variable is set.

A selection that leaves nothing needs its own outcome. Letting the loop run over an empty list would report a pass for a target that tested nothing, and a misspelt text would then look like success. Failing is wrong too, because a text meant for one target will often match nothing in the others during a full run. `GTEST_SKIP` fits: the result is visible, and its message gives the target and the text. `Replay` returns `void`, so the macro can be used there directly. The pointer streamed into that message cannot be null, since a null text never removes an input and the list was not empty before.

The count stored as a test property now means the inputs actually replayed, which equals the full count when nothing is selected. I adjust the comment on `Replay` accordingly. The comment at the top of the file promises a replay of every input, so it has to mention the variable as well. One thing still to check is whether a Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

The selection is a function of its own that receives the text as an argument, so a test can pin it down without touching the environment. That test should cover a null text, an empty text, a full name, a part shared by two names including their order, and a text that matches nothing. For the full name it also compares the bytes, so that a name can never end up with another input's content.

@@ -1,9 +1,12 @@
 // The fuzz targets' bodies over their seed corpora and over every input that once broke
 // something (tests/fuzz/regressions/TARGET/), so a fixed fault stays fixed in every build.
+// To look into one failure, set the environment variable VLN2_FUZZ_ONLY to the name it printed,
+// or to a part of it: only the inputs whose name contains that text are replayed then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,16 +53,33 @@
   return inputs;
 }
 
+// The inputs whose name contains the text only, in their order; all of them when it is null or
+// empty.
+std::vector<Input> Select(std::vector<Input> inputs, const char* only) {
+  if (only == nullptr || *only == '\0') return inputs;
+  inputs.erase(std::remove_if(inputs.begin(), inputs.end(),
+                              [only](const Input& input) {
+                                return input.name.find(only) == std::string::npos;
+                              }),
+               inputs.end());
+  return inputs;
+}
+
 class FuzzRegressionTest : public CoreFixture {
  protected:
   // body returns "" on success or a message naming the fault. The assertion on the inputs keeps a
   // wrong VLN2_FUZZ_INPUTS from passing silently. After each input the live element count must
-  // fall back to the count taken before the loop, so a leak is traced to its input. The input
-  // count is stored as a test property.
+  // fall back to the count taken before the loop, so a leak is traced to its input. The count of
+  // the inputs replayed is stored as a test property. A target without an input that
+  // VLN2_FUZZ_ONLY selects is skipped, so it does not look like a pass.
   template <class Body>
   void Replay(const char* target, Body body) {
     std::vector<Input> inputs = Inputs(target);
     ASSERT_FALSE(inputs.empty()) << "no inputs for " << target << " below " << VLN2_FUZZ_INPUTS;
+    const char* only = std::getenv("VLN2_FUZZ_ONLY");
+    inputs = Select(std::move(inputs), only);
+    if (inputs.empty())
+      GTEST_SKIP() << "no input for " << target << " matches VLN2_FUZZ_ONLY=" << only;
     const int core = LiveElementsTotal();  // the Core itself
     for (const Input& input : inputs) {
       EXPECT_EQ(body(input.bytes.data(), input.bytes.size()), "") << input.name;
@@ -72,6 +92,23 @@
 TEST_F(FuzzRegressionTest, PackedBlocks) { Replay("packed-block", Fuzz::RunPackedBlock); }
 
 TEST_F(FuzzRegressionTest, StoredForms) { Replay("stored-forms", Fuzz::RunStoredForms); }
+
+// The selection itself, given its text directly instead of through the environment.
+TEST_F(FuzzRegressionTest, TheSelectionKeepsTheMatchingNames) {
+  const std::vector<Input> inputs = {
+      {"corpus/empty", {}}, {"corpus/long-name", {1, 2}}, {"regressions/long-name", {3}}};
+  EXPECT_EQ(Select(inputs, nullptr).size(), 3u);
+  EXPECT_EQ(Select(inputs, "").size(), 3u);
+  const std::vector<Input> one = Select(inputs, "regressions/long-name");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].name, "regressions/long-name");
+  EXPECT_EQ(one[0].bytes, inputs[2].bytes);
+  const std::vector<Input> both = Select(inputs, "long-name");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].name, "corpus/long-name");
+  EXPECT_EQ(both[1].name, "regressions/long-name");
+  EXPECT_TRUE(Select(inputs, "absent").empty());
+}
 
 #ifndef _WIN32
 
